The concrete tests reach the stress-strain curve through `GetBetoniJannitys` on real grades, so a wrong falling or tensile branch can slip past them. The section calculation runs on `BetoniCurveOf` and `BetoniCurveStress`, which the tests do not call directly.

Please cover those two functions. Check the plain and fibre branches against stresses that can be worked out by hand, including the strain limits and the cases that carry nothing. Also check that they agree with `GetBetoniJannitys` and the 430-point table for the grades already tested, and that a one-point table raises `EZeroDivide`. Keep the existing checks.

The program has two ways to a concrete stress. `GetBetoniJannitys` takes a grade's values and a strain, and the present tests use it. The section calculation takes the constants of a grade once with `BetoniCurveOf` and then calls the inline `BetoniCurveStress` for every element and strain. An error in that inline function affects capacity results, so I want it tested by name.

The existing checks are also weak in places where the curve is most peculiar. The last check of `PlainCurveOfC35` looks just past the tensile peak and asks that the stress be greater than `-v.Fctk * 0.9`. With `Fctk` near 2.247 that bound is about -2.022. A stress of 0 passes, and so does a positive one, so the check notices that the stress leaves the peak but not where it goes.

Tightening the numbers for C35 alone does not help much. The exponent and the decay constant of a real grade come out of `BetoniCurveOf`, so an expected stress on the falling branch would depend on both the derivation and the formula. If such a check failed, it would not say which of the two was wrong. `TBetoniCurve` is a plain struct with public fields, so I can set the constants by hand and test the formula by itself.

For the plain curve I choose `Fck` 40, `Exponent` 2, `Decay` 1 and `TensionRatio` 0.1. The rising branch becomes 40 (1 - (1 - r)^2), where r is the strain divided by `KutC1`. At r = 0.25 this gives 17.5, at 0.5 it gives 30, and at 1 it gives the full 40. These are values a reader can confirm without a calculator.

`KutC1` needs some care. The tensile branch switches at exactly r = 0.1, and with a decimal strain such as 0.002 the division may land one rounding step on the wrong side. I therefore take 1/512, a power of two. Multiplying r by it and dividing by it again returns exactly r, so a check at the switch really tests the `<=` in the condition.

On the falling side, r = 2 makes the inner power equal to 1, so the stress is 40 / 2.71828, about 14.7152. The curve uses the written constant 2.71828 and not the exact e. The two differ by about 1e-5 in this stress, so a tolerance of 1e-9 fixes the constant as well. Because 1 to any power is 1, that point says nothing about the exponent 1.15. For that I add r = 3, where 2^1.15 is about 2.2191 and the stress is 4.3481.

In tension the peak is 0.1 x 40 = 4, reached at r = 0.1, with -3 at r = 0.05. Immediately after the peak the decay argument is already 0.9^2 = 0.81, so the stress steps to about -1.7794 instead of continuing from -4. At r = 0.11 the argument is 1 and the stress is -4 / 2.71828, about -1.4715. The step is how the curve behaves, and the test should record it so that nobody smooths it by accident.

The limits deserve their own test because both comparisons are strict. A strain of exactly `ConcreteLeastStrain` still carries stress, while 0.99 of it gives 0. A strain equal to the lower limit still carries stress, while one just below it gives 0. Tension needs both the caller's `takeTension` and the curve's `Tension`, and a curve that is neither `Plain` nor `Fibre` carries nothing with either sign.

The fibre curve has a different shape. With `FibreFc` 40 and `FibreN` 2 it rises to 40 at the peak strain and falls to 0 at four times that strain. At 2.5 times the peak strain the falling term is (2.5 - 1) / 3 = 0.5, the same as at half the peak strain on the way up, so both give 30. Further out the formula would turn negative and the function returns 0. In tension the curve carries stress even when `takeTension` is false, and it drops to 0 as soon as the strain passes `FibreE0t`. A zero peak strain switches off only its own side.

The same equality holds for a real fibre grade whatever its exponent is. I can therefore add it to `FibreConcrete` through `GetBetoniJannitys`, between 2.5 and 0.5 times 0.00316. The checks there now establish only that the stress is positive at 3.9 times that strain and 0 at 4.01 times, which leaves the course of the falling branch open.

Hand-set constants alone would leave `BetoniCurveOf` untested. I tie it to the real grades by comparing `BetoniCurveStress` on its result with `GetBetoniJannitys` for C35 and for the fibre grade, over strains on each side of zero. The implementation of `GetBetoniJannitys` probably goes through the same two functions already, but the comparison protects callers if the paths ever separate. A tolerance of 1e-9 is enough, since I do not want to demand bit equality of two call paths. For C50 and C60 I check only that the curve peaks at the grade's own `Fck` at its own `KutC1`.

In the tabulated curve `hi` is held to 35 within 0.01, so I give `lo` a matching value. The steps are 10.5 / 429 per mille, and the point nearest below the tensile peak lies at about 0.2133 per mille. There r is about 0.0950 and the stress about -2.2413, within 0.01 of -`Fctk`. Only the last ordinate is compared with the curve at the end of that test, so I compare all the points. A single point leaves no step to divide by, and the documented result is `EZeroDivide`, which I pin with a table of one element.

The Swedish prestandard grade has an `Fcd` of 0, and `GetBetoniJannitys` gives 0 for it at both strains tried. I expect its curve to be marked neither plain nor fibre, as the description of `Plain` requires a strength and a strain at peak stress. The direct call should then give 0 as well, for compression and tension alike.

The change stays within the tests. The existing expectations remain as they are, because each still says something true about a real grade. The introductory comment should mention the hand-set curves, since it otherwise describes tests that always start from a concrete record. If one of the new checks ever fails, the split helps the reader: a failure on hand-set constants points to the formula, and a failure only on a real grade points to how its constants are derived.

@@ -4,7 +4,8 @@
  * TBetoniRec, turn it into a TBetoniLujuusRec through Values, and pass that to the stress and
  * curve functions. Compressive strain is negative and gives positive stress; tension is the
  * reverse. Expected numbers are mostly hand-calculable, with tolerances of about half the last
- * digit written.
+ * digit written. BetoniCurveStress is also checked on curve constants set by hand, where each
+ * stress follows from the formula alone and not from the values of a grade.
  */
 #include "Betoni.h"
 
@@ -104,6 +105,92 @@
   }
 }
 
+// Constants of a plain curve chosen for hand calculation. KutC1 is a power of two, so a strain of
+// r x KutC1 divides back to exactly r and the branch limits are met without rounding.
+TBetoniCurve HandPlainCurve() {
+  TBetoniCurve c;
+  c.Plain = true;
+  c.Fck = 40;
+  c.KutC1 = 1.0 / 512;
+  c.Exponent = 2;
+  c.Decay = 1;
+  c.Tension = true;
+  c.TensionRatio = 0.1;
+  return c;
+}
+
+// The same for a fibre concrete; both peak strains are powers of two.
+TBetoniCurve HandFibreCurve() {
+  TBetoniCurve c;
+  c.Fibre = true;
+  c.FibreFc = 40;
+  c.FibreE0c = 1.0 / 256;
+  c.FibreFt = 4;
+  c.FibreE0t = 1.0 / 4096;
+  c.FibreN = 2;
+  return c;
+}
+
+TEST(Betoni, PlainCurveBranches) {
+  const TBetoniCurve c = HandPlainCurve();
+  auto stress = [&](double r) { return BetoniCurveStress(c, r * c.KutC1, true, -1); };
+  // Rising branch: 40 (1 - (1 - r)^2).
+  EXPECT_NEAR(stress(-0.25), 17.5, 1e-9);
+  EXPECT_NEAR(stress(-0.5), 30, 1e-9);
+  EXPECT_NEAR(stress(-1), 40, 1e-9);
+  // Falling branch: 40 x 2.71828^-((r - 1)^1.15). The tolerance at r = 2 tells 2.71828 from e, and
+  // r = 3 depends on the exponent 1.15.
+  EXPECT_NEAR(stress(-2), 40 / 2.71828, 1e-9);
+  EXPECT_NEAR(stress(-3), 4.3481, 5e-5);
+  // Tension: 4 (20 r - 100 r^2) up to r = 0.1, then 4 x 2.71828^-((10 r - 0.1)^2), which starts
+  // at 0.9^2 = 0.81 and so steps down from 4 to 1.7794.
+  EXPECT_NEAR(stress(0.05), -3, 1e-9);
+  EXPECT_NEAR(stress(0.1), -4, 1e-9);
+  EXPECT_NEAR(stress(0.1 + 1e-9), -1.7794, 5e-5);
+  EXPECT_NEAR(stress(0.11), -4 / 2.71828, 1e-9);
+}
+
+TEST(Betoni, PlainCurveLimits) {
+  TBetoniCurve c = HandPlainCurve();
+  // The least strain and the lower limit themselves still carry stress.
+  EXPECT_GT(BetoniCurveStress(c, -ConcreteLeastStrain, true, -1), 0);
+  EXPECT_LT(BetoniCurveStress(c, ConcreteLeastStrain, true, -1), 0);
+  EXPECT_EQ(BetoniCurveStress(c, -0.99 * ConcreteLeastStrain, true, -1), 0);
+  EXPECT_EQ(BetoniCurveStress(c, 0.99 * ConcreteLeastStrain, true, -1), 0);
+  EXPECT_GT(BetoniCurveStress(c, -0.004, true, -0.004), 0);
+  EXPECT_EQ(BetoniCurveStress(c, -0.0041, true, -0.004), 0);
+  // Tension needs both the caller's consent and a curve with a tensile branch.
+  EXPECT_EQ(BetoniCurveStress(c, 0.0001, false, -1), 0);
+  c.Tension = false;
+  EXPECT_EQ(BetoniCurveStress(c, 0.0001, true, -1), 0);
+  EXPECT_NEAR(BetoniCurveStress(c, -c.KutC1, true, -1), 40, 1e-9);
+  // Neither plain nor fibre: nothing is carried.
+  c.Plain = false;
+  EXPECT_EQ(BetoniCurveStress(c, -c.KutC1, true, -1), 0);
+}
+
+TEST(Betoni, FibreCurveBranches) {
+  TBetoniCurve c = HandFibreCurve();
+  auto compression = [&](double r) { return BetoniCurveStress(c, -r * c.FibreE0c, false, -1); };
+  EXPECT_NEAR(compression(0.5), 30, 1e-9);
+  EXPECT_NEAR(compression(1), 40, 1e-9);
+  // The falling branch is 40 (1 - ((r - 1) / 3)^2): 30 again at r = 2.5 and 0 from r = 4 on.
+  EXPECT_NEAR(compression(2.5), 30, 1e-9);
+  EXPECT_EQ(compression(4), 0);
+  EXPECT_EQ(compression(5), 0);
+  // Tension is taken although the caller says not, and ends at its peak strain.
+  auto tension = [&](double r) { return BetoniCurveStress(c, r * c.FibreE0t, false, -1); };
+  EXPECT_NEAR(tension(0.5), -3, 1e-9);
+  EXPECT_NEAR(tension(1), -4, 1e-9);
+  EXPECT_EQ(tension(1.01), 0);
+  // The lower limit holds for a fibre concrete too.
+  EXPECT_EQ(BetoniCurveStress(c, -2 * c.FibreE0c, false, -c.FibreE0c), 0);
+  // A side without a peak strain carries nothing; the other side is unaffected.
+  c.FibreE0c = 0;
+  EXPECT_EQ(BetoniCurveStress(c, -0.001, false, -1), 0);
+  EXPECT_NEAR(tension(1), -4, 1e-9);
+}
+
 TEST(Betoni, PlainCurveOfC35) {
   const TBetoniLujuusRec v = Values(EnFin, C35());
   // The last argument is the strain at which the curve ends: -0.0035 still carries 23.132, but
@@ -121,6 +208,17 @@
   // The tensile branch peaks at Fctk where r = 0.1 and steps down just beyond.
   EXPECT_NEAR(stress(0.1 * v.KutC1, true), -v.Fctk, 1e-9);
   EXPECT_GT(stress(0.1 * v.KutC1 * 1.0001, true), -v.Fctk * 0.9);
+  EXPECT_LT(stress(0.1 * v.KutC1 * 1.0001, true), 0);
+
+  // The constants taken once for the grade give the same stresses.
+  const TBetoniCurve c = BetoniCurveOf(v);
+  EXPECT_TRUE(c.Plain);
+  EXPECT_FALSE(c.Fibre);
+  for (const double e : {-0.021, -0.0035, -0.001, -0.5e-7, 0.0001, 0.001}) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(BetoniCurveStress(c, e, true, -0.02), stress(e, true), 1e-9);
+    EXPECT_NEAR(BetoniCurveStress(c, e, false, -0.02), stress(e, false), 1e-9);
+  }
 }
 
 TEST(Betoni, HighStrengthAndBoundary) {
@@ -139,6 +237,9 @@
   EXPECT_NEAR(c50.KutCu1, 3.4912, 5e-5);
   EXPECT_NEAR(c50.KutC2, 2.0, 1e-12);
   EXPECT_NEAR(c50.KutCu2, 3.4960, 5e-5);
+  // Each curve peaks at the grade's own strength and strain.
+  EXPECT_NEAR(BetoniCurveStress(BetoniCurveOf(c60), -c60.KutC1, false, -1), 60, 1e-9);
+  EXPECT_NEAR(BetoniCurveStress(BetoniCurveOf(c50), -c50.KutC1, false, -1), 50, 1e-9);
 }
 
 TEST(Betoni, FibreConcrete) {
@@ -158,6 +259,15 @@
   EXPECT_NEAR(stress(-0.00316), 40, 1e-9);
   EXPECT_GT(stress(-3.9 * 0.00316), 0);
   EXPECT_EQ(stress(-4.01 * 0.00316), 0);
+  // (2.5 - 1) / 3 = 1 - 0.5, so these two strains carry the same stress whatever the exponent.
+  EXPECT_NEAR(stress(-2.5 * 0.00316), stress(-0.5 * 0.00316), 1e-9);
+
+  const TBetoniCurve c = BetoniCurveOf(v);
+  EXPECT_TRUE(c.Fibre);
+  for (const double e : {-0.01, -0.005, -0.001, 0.5 * e0t, 1.01 * e0t}) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(BetoniCurveStress(c, e, false, -1), stress(e), 1e-9);
+  }
 }
 
 TEST(Betoni, DesignCurveOf430Points) {
@@ -178,6 +288,18 @@
   EXPECT_NEAR(hi, 35, 0.01);
   EXPECT_EQ(pts[429].Yk,
             GetBetoniJannitys(EnFin, 1, v, pts[429].Xk / 1000, 20, true, false, -0.02));
+  // The tensile peak at 0.22463 per mille also lies between two points; the nearer one on the
+  // rising side gives -2.2413.
+  EXPECT_NEAR(lo, -v.Fctk, 0.01);
+  const TBetoniCurve c = BetoniCurveOf(v);
+  for (const Double2Point& p : pts) {
+    SCOPED_TRACE(p.Xk);
+    EXPECT_NEAR(p.Yk, BetoniCurveStress(c, p.Xk / 1000, true, -0.02), 1e-9);
+  }
+  // One point leaves no step to divide the range into.
+  std::vector<Double2Point> one(1);
+  EXPECT_THROW(SetJannitysVenymaKayra(EnFin, 1, 1, v, 20, 2.0, -8.5, lo, hi, one, -0.02),
+               EZeroDivide);
 }
 
 TEST(Betoni, CubeAndCylinderAndEnv) {
@@ -203,6 +325,11 @@
   EXPECT_EQ(swe.Fcd, 0);
   EXPECT_EQ(GetBetoniJannitys(MakeNormi(162, 162, 1), 1, swe, -0.001, 20, true, false, -1), 0);
   EXPECT_EQ(GetBetoniJannitys(MakeNormi(162, 162, 1), 1, swe, 0.0001, 20, true, false, -1), 0);
+  const TBetoniCurve none = BetoniCurveOf(swe);
+  EXPECT_FALSE(none.Plain);
+  EXPECT_FALSE(none.Fibre);
+  EXPECT_EQ(BetoniCurveStress(none, -0.001, true, -1), 0);
+  EXPECT_EQ(BetoniCurveStress(none, 0.0001, true, -1), 0);
 
   TBetoniRec a = C35(), b = C35();
   b.BetLujTxt = " c35/45 ";
